On the real machine, the PC layer raises DOS's idle call and the time-slice call, and calls a handler passed to it, without checking that a handler exists. Where the vector is 0000:0000, as INT 2Fh can be under early DOS versions, the processor runs the vector table as code and the machine hangs.

An empty vector should count as "nobody answers": no idle call, no time slice released, and a handler call that returns with carry and zero set. A vector read straight from the table must also never mix halves of two handlers.

The three functions at issue all end in a jump through a far pointer that nobody has examined. pc_raise_dos_idle executes INT 28h, pc_release_time_slice executes INT 2Fh with AX set to 0x1680, and pc_call_interrupt_handler does a far call to whatever FarPointer it receives. None of them asks whether that pointer leads anywhere.

In real mode an unused vector is commonly 0000:0000, and that address is the start of the vector table itself. The processor does not fault on such a jump. It decodes the table's words as instructions, so the usual outcome is a hang or corrupted memory, with no hint of the cause.

INT 2Fh is the most realistic case. Early DOS versions may leave that vector at zero, and programs that use the multiplex interrupt are expected to test it first. pc_release_time_slice already has a way to report that no host answered, because it returns false when AL is not 0. That check, however, only runs if the interrupt comes back.

Take vector 0x2F holding 0000:0000 as a concrete input. Its entry lies at offset 0xBC in segment 0, with the segment word at 0xBE. The present lines enable interrupts, execute INT 2Fh and land at 0000:0000, so the comparison of AL with 0 is probably never reached. With the check in place, the function finds both words zero, leaves interrupts disabled and returns false.

False is the right answer here, because the program already acts on it. The idle wait calls pc_release_time_slice and also has pc_wait_for_interrupt, which is probably what it uses when no host takes the slice. An empty vector therefore becomes an ordinary machine without a windowing host, and the caller needs no new case.

The early return must also respect the interrupt flag. The present sequence is STI, INT, CLI, so the function always ends with interrupts disabled, and the header promises the same. I call pc_disable_interrupts before returning false, so that both ways out leave the flag alike, whatever the caller's state was. A waiting interrupt is not taken on this path, but the HLT wait takes one anyway.

For pc_raise_dos_idle the result is simpler, since the function returns nothing. INT 28h only offers background time to resident programs. If its vector is empty there is nobody to offer it to, and skipping the call is exactly what a bare IRET handler would amount to. DOS normally installs such a handler, so on most machines the check only costs a short table read.

pc_call_interrupt_handler needs a visible result, because its caller reads the registers afterwards. I leave AX, BX, CX and DX as they came in, and set both PC_FLAGS_CARRY and PC_FLAGS_ZERO in the returned flags. Carry is how BIOS and DOS services commonly report failure. Zero matters for the keyboard service, where a clear zero flag after a status request means that a key is waiting. With carry alone, a caller polling INT 16h could take its own request code for a key.

As an example, let the handler be 0000:0000, AX be 0x0100 and the processor's FLAGS be 0x0002 at the check. Today the LCALL goes to 0000:0000 and registers.flags is probably never written. With the new behaviour, AX is still 0x0100 and registers.flags is 0x0043, which is 0x0002 with the bits 0x0001 and 0x0040 set.

The same function also serves the interrupt lines, which pass on line.previous_vector. If that is empty, the function now returns to the port's own code. It does not send an end-of-interrupt to the controller, because it knows nothing about which line, if any, it is called for. Whether the interrupt code should end the request in that case still has to be checked there; it is a separate decision from not jumping to address zero.

The check itself has to read the table directly and not through DOS. INT 21h function 35h would give the same answer, but the idle wait may run while DOS is busy, and DOS must not be re-entered just to learn whether a call is safe. The file already has table_word for direct reads, yet it reads one word at a time and leaves the interrupt flag alone.

That is a weakness in its own right. pc_get_vector, in its direct mode, calls table_word twice, and an interrupt between the two calls can replace the vector. If the entry changes from 1234:0100 to 2000:0050 at that moment, the present lines can return 2000:0100, which belongs to neither handler. The header describes these direct reads as done with interrupts disabled, so the code falls short of its own contract. I replace table_word with a function that reads both words between CLI and POPF, which restores the caller's interrupt flag, and I use it for pc_get_vector and for the new check alike.

I count a vector as empty only when both words are zero. A zero offset with a non-zero segment is a perfectly good handler address, and code placed in low memory may legitimately have segment zero with a non-zero offset. Testing the segment alone would therefore reject working handlers. I also leave the check out of the software interrupts that the port claims for itself, 0x80 and 0x81: the port probably installs both before raising them, and skipping a yield or a chained tick in silence would hide a fault, not handle one.

The host tests link a simulated PC in place of these functions, so they cannot exercise this. A DOS test program should clear vector 0x2F, confirm that pc_release_time_slice returns false with interrupts disabled, and put the vector back. It should do the same for 0x28 and confirm that pc_raise_dos_idle returns. A call to pc_call_interrupt_handler with 0000:0000 should leave the four general registers unchanged and return both flags set, and a call to a real handler should still give that handler's own results. After pc_use_vector_table_directly, pc_get_vector should agree with what DOS reported for the same vector before.

@@ -17,19 +17,27 @@
 
 bool vector_table_directly = false;
 
-// A word of the vector table, in segment 0.
-uint16_t table_word(uint16_t offset) {
-    uint16_t value;
-    asm volatile(
-        "pushw %%es\n\t"
-        "xorw %0, %0\n\t"
-        "movw %0, %%es\n\t"
+// An entry of the vector table, in segment 0. Both words are read with
+// interrupts disabled: an interrupt that replaces the vector in between
+// would leave the offset of one handler with the segment of another. The
+// caller's interrupt flag comes back with the FLAGS.
+FarPointer table_vector(uint8_t vector) {
+    uint16_t offset;
+    uint16_t segment;
+    asm volatile(
+        "pushfw\n\t"
+        "cli\n\t"
+        "pushw %%es\n\t"
+        "pushw $0\n\t"
+        "popw %%es\n\t"
         "movw %%es:(%%bx), %0\n\t"
-        "popw %%es"
-        : "=&r"(value)
-        : "b"(offset)
+        "movw %%es:2(%%bx), %1\n\t"
+        "popw %%es\n\t"
+        "popfw"
+        : "=&r"(offset), "=&r"(segment)
+        : "b"(static_cast<uint16_t>(vector * 4))
         : "memory");
-    return value;
+    return FarPointer{offset, segment};
 }
 
 // A DOS call that answers with a far pointer in ES:BX; the program's code
@@ -46,6 +54,23 @@
         : "a"(ax)
         : "cc", "memory");
     return FarPointer{offset, segment};
+}
+
+// What a call to a handler that does not exist gives in FLAGS: carry, as a
+// service that fails sets it, and zero, which the keyboard service sets when
+// no key is waiting.
+constexpr uint16_t NO_HANDLER_FLAGS = PC_FLAGS_CARRY | PC_FLAGS_ZERO;
+
+// An unused vector is 0000:0000, the vector table itself: a jump there runs
+// the table as code. Either word alone may be zero in a good address.
+bool is_handler(FarPointer address) {
+    return address.offset != 0 || address.segment != 0;
+}
+
+// Whether a software interrupt has anyone to answer it. Read from the table
+// and not through DOS, which may be busy when this is asked.
+bool vector_has_handler(uint8_t vector) {
+    return is_handler(table_vector(vector));
 }
 
 }  // namespace
@@ -90,8 +115,7 @@
 
 FarPointer pc_get_vector(uint8_t vector) {
     if (vector_table_directly) {
-        const uint16_t slot = static_cast<uint16_t>(vector * 4);
-        return FarPointer{table_word(slot), table_word(static_cast<uint16_t>(slot + 2))};
+        return table_vector(vector);
     }
     return dos_answer_in_es_bx(static_cast<uint16_t>(0x3500 | vector));
 }
@@ -162,12 +186,22 @@
 }
 
 void pc_raise_dos_idle() {
+    // With no handler there is no resident program to give the time to.
+    if (!vector_has_handler(0x28)) {
+        return;
+    }
     // A resident program's hook is 16-bit code that may call DOS: the
     // clobbers cover one that does not keep the upper halves.
     asm volatile("int $0x28" : : : "cc", "memory", "eax", "ecx", "edx", "ebx", "esi", "edi");
 }
 
 bool pc_release_time_slice() {
+    // Early DOS versions may leave this vector empty. No host answers then,
+    // and the caller finds interrupts disabled, as it does after the call.
+    if (!vector_has_handler(0x2F)) {
+        pc_disable_interrupts();
+        return false;
+    }
     uint16_t answer;
     asm volatile("sti\n\tint $0x2f\n\tcli"
                  : "=a"(answer)
@@ -218,6 +252,14 @@
 }
 
 void pc_call_interrupt_handler(FarPointer handler, PcRegisters& registers) {
+    // Nothing to call: the general registers stay as they were given, and
+    // the flags say that the service failed and has nothing waiting. No
+    // end-of-interrupt is sent for a hardware line; that is the caller's.
+    if (!is_handler(handler)) {
+        registers.flags = static_cast<uint16_t>(pc_flags() | NO_HANDLER_FLAGS);
+        return;
+    }
+
     // The target is addressed through ESI rather than as a memory operand,
     // which might be ESP-relative and thus moved by the PUSHF. Every
     // general register but EBP is an output, so a handler that changes an
